The scene tests follow a fade mostly from the incoming scene's side. Nothing checks that the outgoing layer is told its exit has started, or that each layer hears its lifecycle notifications in the right order. The transition scene's own promises are untested: which two scenes it joins, its duration, and that it refuses input. So is a fade while animation is stopped. The picture is sampled at only four moments. Game screens rely on all of this, so please cover these cases and keep every existing check.

CountingLayer counts three notifications: onEnter, onExit and onEnterTransitionDidFinish. Node declares a fourth, onExitTransitionDidStart, and TransitionFade documents that its onEnter tells the old scene its exit started. The test layer does not override that function, so no check can tell whether the outgoing layer ever hears it. A regression that dropped the call would leave the present fade test green.

The counters also have a second limit: they carry no order. At the end of the fade test, a->exited is 1 and b->finished is 1, and the intermediate checks narrow things a little. Even so, a layer that received exit before exit-start within the same frame would still show correct totals. Screens typically stop their music or input on one notification and free resources on the other, so the sequence matters as much as the count.

I therefore let the layer record what it hears in a vector of strings, alongside the counters. Strings are better than an enum here because gtest prints both vectors on a mismatch, and a failure then reads as a plain list of stages. I name the entries after the counters: entered, finished, exitStarted and exited. The counters stay, since the existing tests read them and a single number is still the clearest form for a single fact.

One alternative is a log shared by both layers, which would also fix the order between the two scenes. I decide against it. The header comment says that the transition enters the new scene and tells the old one its exit started, but I do not read that as a promise about which comes first. A test should not freeze an order between scenes that nobody has promised. A record per layer pins only what a layer can reasonably depend on.

Take a 0.5 second fade at the default frame interval of 1/60 second, which is 30 frames. After 29 frames the present checks see a->exited at 0 and the transition still running, and they say nothing about the exit having started. With the record, a must hold entered, finished, exitStarted at that point, and b must hold just entered. After frame 30, a gains exited and b gains finished. If exit-start were never sent, the first of those comparisons would fail with a's list one entry short.

I also check the records right after replaceSceneWithFade, before any frame is stepped. The outgoing layer must still hold only its two arrival entries, and the incoming layer must hold none. That pins down that the request itself does not start the fade. The existing direct-replace test steps a frame before it looks at anything after its replaceScene call, so it does not cover this moment.

A scene that has itself faded in is worth following through its own departure. If the transition left some state behind on the incoming scene, the first fade would look fine and the second would go wrong. So the order test continues with a third scene and another 30 frames, and expects b to hold all four stages while the third layer holds the two arrival stages. This costs few lines because the setup already exists.

The transition scene has a small public interface that callers may query: outgoing, incoming, duration, acceptsInput and isFinished. The present fade test identifies it by dynamic_cast and checks that it has no child named mainlayer. I compare outgoing and incoming with the parents of the two layers, which are the scenes that sceneWith builds. I also check that the parent of each scene is null, because the transition documents that it holds neither scene as a child. I avoid asserting a child count of zero, since a transition could legitimately own a black overlay node.

For input, I check acceptsInput on the transition and again on the scene that takes over. Feeding a touch through the runner would be closer to what a player does, but it needs a listener registered with the event dispatcher, which this test does not otherwise touch. Checking the flag covers the part that belongs to the scenes. Whether the dispatcher honours it is a matter for the input tests.

Stopped animation is the other case where the frame count can go wrong. The director documents that stepFrame does nothing while not animating, so frames asked for in that state must not use up the fade. The test steps 10 frames, stops, asks for 60 more, and expects the transition still to be running with a not exited and b not finished. After startAnimation, 19 frames bring the total to 29 and the transition must still run; one more completes it. If the stopped frames counted, the fade would be over long before the restart.

I leave Director::pause out of this. Its comment says that node actions and timers stop while the frame is still drawn, but it does not say whether a running fade advances. That probably depends on where the director calls advance, and a test written on a guess would turn an accident into a rule.

The picture test reads the centre pixel after 15, 30, 45 and 60 frames of a one second fade. A flash at frame 20, or a new scene that appears brightly for one frame, would go unnoticed between those samples. I want one reading per frame, comparing each with the one before: the blue channel must not rise up to frame 30 and must not fall after it. White and blue both have full blue, so that channel tells the whole story of both halves.

If the fade is linear, blue is about 128 at frame 15, about 8 at frame 29, close to 0 at frame 30 and about 8 again at frame 31. I assert only the direction of change and not those values, so rounding in the software renderer cannot break the test. In the second half I also require red to be 0, because the white scene must be gone by then. The readings start and end at 255. The pixel reading moves from the lambda into a function that both picture tests use, with the existing four samples and their tolerances unchanged.

One assumption remains to be confirmed when this runs: that Node passes onExitTransitionDidStart on to its children. It probably does, as onEnter already reaches the layer through the scene, and the override calls the base version first in the same way as the other three. Beyond that the tests lean on documented behaviour and on the frame counts that the existing checks already establish. No engine code needs to change for them.

@@ -1,9 +1,12 @@
 // Scene replacement: a direct replace takes effect at the next frame; a fade keeps the
 // transition as the running scene (with no "mainlayer" child) for its whole duration, then
-// hands over to the new scene and tells it that its entering transition is over.
+// hands over to the new scene and tells it that its entering transition is over. The old scene
+// hears that its exit starts when the fade does, and exits when the fade is over.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/Director.h"
@@ -16,20 +19,31 @@
 
 namespace {
 
+using Heard = std::vector<std::string>;
+
 class CountingLayer : public Layer {
 public:
-    int entered = 0, exited = 0, finished = 0;
+    int entered = 0, exited = 0, finished = 0, exitStarted = 0;
+    Heard heard;  // the same notifications, in the order they came
     void onEnter() override {
         Layer::onEnter();
         ++entered;
+        heard.push_back("entered");
     }
     void onExit() override {
         Layer::onExit();
         ++exited;
+        heard.push_back("exited");
     }
     void onEnterTransitionDidFinish() override {
         Layer::onEnterTransitionDidFinish();
         ++finished;
+        heard.push_back("finished");
+    }
+    void onExitTransitionDidStart() override {
+        Layer::onExitTransitionDidStart();
+        ++exitStarted;
+        heard.push_back("exitStarted");
     }
 };
 
@@ -69,6 +83,7 @@
     EXPECT_EQ(d.runningScene()->childByName("mainlayer"), nullptr);
     EXPECT_EQ(b->entered, 1);
     EXPECT_EQ(b->finished, 0);
+    EXPECT_EQ(a->exitStarted, 1);
     run.step(28);  // 29 of the 30 frames
     EXPECT_NE(dynamic_cast<TransitionFade*>(d.runningScene()), nullptr);
     EXPECT_EQ(a->exited, 0);
@@ -77,6 +92,75 @@
     EXPECT_EQ(b->finished, 1);
     EXPECT_EQ(a->exited, 1);
     EXPECT_EQ(b->entered, 1);  // not entered twice
+    EXPECT_EQ(a->exitStarted, 1);
+}
+
+// Each layer hears the stages of a fade once and in order; a scene that faded in goes through
+// the same stages when it fades out in its turn.
+TEST(SceneTest, FadeTellsEachLayerItsStagesInOrder) {
+    HeadlessRunner run;
+    std::shared_ptr<CountingLayer> a, b, c;
+    Director& d = Director::instance();
+    d.runWithScene(sceneWith(a));
+    run.step(1);
+    d.replaceSceneWithFade(sceneWith(b), 0.5f);
+    EXPECT_EQ(a->heard, (Heard{"entered", "finished"}));  // asked for, not begun
+    EXPECT_TRUE(b->heard.empty());
+    run.step(29);
+    EXPECT_EQ(a->heard, (Heard{"entered", "finished", "exitStarted"}));
+    EXPECT_EQ(b->heard, (Heard{"entered"}));
+    run.step(1);
+    EXPECT_EQ(a->heard, (Heard{"entered", "finished", "exitStarted", "exited"}));
+    EXPECT_EQ(b->heard, (Heard{"entered", "finished"}));
+    d.replaceSceneWithFade(sceneWith(c), 0.5f);
+    run.step(30);
+    EXPECT_EQ(b->heard, (Heard{"entered", "finished", "exitStarted", "exited"}));
+    EXPECT_EQ(c->heard, (Heard{"entered", "finished"}));
+}
+
+TEST(SceneTest, FadeJoinsTheTwoScenesAndTakesNoInput) {
+    HeadlessRunner run;
+    std::shared_ptr<CountingLayer> a, b;
+    Director& d = Director::instance();
+    d.runWithScene(sceneWith(a));
+    run.step(1);
+    d.replaceSceneWithFade(sceneWith(b), 0.5f);
+    run.step(1);
+    auto* fade = dynamic_cast<TransitionFade*>(d.runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->outgoing().get(), a->parent());
+    EXPECT_EQ(fade->incoming().get(), b->parent());
+    EXPECT_EQ(a->parent()->parent(), nullptr);  // neither scene is a child of the fade
+    EXPECT_EQ(b->parent()->parent(), nullptr);
+    EXPECT_FLOAT_EQ(fade->duration(), 0.5f);
+    EXPECT_FALSE(fade->isFinished());
+    EXPECT_FALSE(fade->acceptsInput());
+    run.step(29);
+    ASSERT_EQ(d.runningScene(), b->parent());
+    EXPECT_TRUE(d.runningScene()->acceptsInput());
+}
+
+// Frames asked for while animation is stopped do not use up the fade.
+TEST(SceneTest, StoppedAnimationHoldsTheFade) {
+    HeadlessRunner run;
+    std::shared_ptr<CountingLayer> a, b;
+    Director& d = Director::instance();
+    d.runWithScene(sceneWith(a));
+    run.step(1);
+    d.replaceSceneWithFade(sceneWith(b), 0.5f);
+    run.step(10);
+    d.stopAnimation();
+    run.step(60);
+    EXPECT_NE(dynamic_cast<TransitionFade*>(d.runningScene()), nullptr);
+    EXPECT_EQ(a->exited, 0);
+    EXPECT_EQ(b->finished, 0);
+    d.startAnimation();
+    run.step(19);  // 29 of the 30 frames
+    EXPECT_NE(dynamic_cast<TransitionFade*>(d.runningScene()), nullptr);
+    run.step(1);
+    EXPECT_EQ(d.runningScene(), b->parent());
+    EXPECT_EQ(a->exited, 1);
+    EXPECT_EQ(b->finished, 1);
 }
 
 // A node added to the incoming scene while the fade runs (an opening popup, a panel built by a
@@ -127,18 +211,21 @@
     return scene;
 }
 
+// Red, green and blue in the middle of the last frame drawn.
+std::array<int, 3> centreOf(HeadlessRunner& run) {
+    Image f;
+    run.readFrame(f);
+    const uint8_t* p = f.pixel(270, 480);
+    return {p[0], p[1], p[2]};
+}
+
 TEST(SceneTest, FadeGoesThroughBlackHalfway) {
     HeadlessRunner run;
     Director& d = Director::instance();
     d.runWithScene(filledScene({1, 1, 1, 1}));
     run.step(1);
     d.replaceSceneWithFade(filledScene({0, 0, 1, 1}), 1.0f);
-    auto centre = [&] {
-        Image f;
-        run.readFrame(f);
-        const uint8_t* p = f.pixel(270, 480);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto centre = [&] { return centreOf(run); };
     run.step(15);  // a quarter: the white scene half dimmed
     EXPECT_NEAR(centre()[0], 128, 12);
     run.step(15);  // halfway: black
@@ -151,4 +238,28 @@
     EXPECT_EQ(centre()[2], 255);
 }
 
+// Frame by frame: no flash on the way down to black or on the way up again. Both scenes are
+// full in blue, so that channel follows the two halves.
+TEST(SceneTest, FadeDimsThenBrightensWithoutAFlash) {
+    HeadlessRunner run;
+    Director& d = Director::instance();
+    d.runWithScene(filledScene({1, 1, 1, 1}));
+    run.step(1);
+    int last = centreOf(run)[2];
+    EXPECT_EQ(last, 255);
+    d.replaceSceneWithFade(filledScene({0, 0, 1, 1}), 1.0f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        run.step(1);
+        const std::array<int, 3> now = centreOf(run);
+        if (frame <= 30) {
+            EXPECT_LE(now[2], last) << "frame " << frame;
+        } else {
+            EXPECT_GE(now[2], last) << "frame " << frame;
+            EXPECT_EQ(now[0], 0) << "frame " << frame;  // the white scene is gone
+        }
+        last = now[2];
+    }
+    EXPECT_EQ(last, 255);
+}
+
 }  // namespace
